The benchmark output is hard to interpret. A failed host run says only "no reply". It does not say which reply was missing, or whether the host timed out or closed its output. A missing hello reply is not reported at all, and the run goes on to the timed loop. The rows also do not say what one iteration covers, so the admissions time looks like the time of one request although it covers a batch of 100. Failure texts should name the missing reply and the cause, an unanswered hello should fail the run, and each row should describe what it times. Benchmark and counter names must stay as they are.

The output of these benchmarks is their whole user interface, and it leaves out what a reader needs in two situations. When a run fails, the text is "no reply" both in BM_StatusRoundTrip and in BM_SceneComputeAdmissions. When a run succeeds, the row shows a function name and numbers, and the meaning of one iteration has to be looked up in the source.

The failure text loses information that the program already has. NativeClient::receive returns nullopt in two different cases, a timeout and a host that has closed its output, and closed() tells them apart. A closed output probably means that the host ended, while a timeout means that it stayed silent, and these lead to different investigations. The present lines never ask closed(), so both cases end in the same two words.

The hello is worse, because connect() calls receive(5000) and ignores the result. If the host closes its output at startup, the status loop still runs, sends a request, gets nothing and reports "no reply", which points at the status request although the hello already failed. If the hello reply only arrives after the 5000 ms, the first iteration takes it for its status reply, because replies are not inspected. I therefore want connect() to report the failure itself, which means that it has to receive the benchmark::State.

Calling SkipWithError before the timed loop is a supported use of Google Benchmark: the range-for over state then does not run its body. So connect() can mark the run as failed and still return the client, and neither caller needs an early return. The code after the loop, which closes the host's input and waits for its exit, still runs. A run without a hello reply therefore becomes a failed run that names the hello, where today it enters the loop.

For the wording I add one small function, missingReply, which takes the client and a description of the expected reply. I considered a helper that also receives the reply and marks the failure, but the admissions loop would then have to build a description such as "reply 38 of 100 in a batch" for every reply, inside the timed region. With a function that only produces the text, the strings are built after receive has already failed, so a successful iteration allocates nothing new. The timeout moves into a constant, because the text quotes it and must not drift away from the value passed to receive.

Take a host that closes its output after 37 replies of a batch. The present code reports "no reply". The new code reports "host closed its output before reply 38 of 100 in a batch", because i is 37 when receive first fails and the text counts from one. If the host stays alive but does not answer a status request, the present text is again "no reply", and the new one is "timed out after 5000 ms waiting for the status reply". The loops still continue after a miss, as they do now. The library keeps the first error text of a run, so later misses do not replace the useful one, and I say so in the comment beside the status loop.

For the successful rows I use SetLabel, which prints a short text beside the numbers. The two parse benchmarks differ in whether the envelope is parsed inside the loop, so their labels say "body only" and "envelope and body", followed by the size of the message. For a message of 8000 bytes the first label reads "body only, 8000-byte message", where the row has no description today. The size matters because the message comes from a data file, and two results are hard to compare if that file has changed in between. Both labels are set before the loop, outside the timing.

The admissions row needs a label most. One iteration sends and answers kBatch requests, so the time column is the time of 100 requests, while the admissions/s counter is per request. A reader who compares that time with the status row gets it wrong by a factor of 100. The label "time is per batch of 100 requests" is built from kBatch, so it stays correct if the batch size changes. The status row gets "one status request and its reply" to make the contrast clear.

Renaming the benchmarks or the counters would be another way to make the rows clearer, and changing the time unit would shorten the numbers. I avoid all three, because saved results are probably matched by name and a different unit makes old and new numbers easy to confuse. A label is an additional field and leaves the existing ones alone. The error text does change, so a script that searches for "no reply" would have to be adapted; whether one exists still has to be checked.

These texts are best checked by running the benchmarks against small stand-in hosts. One that exits at once should give the closed text for the hello reply, and one that reads but never writes should give the timeout text for it. One that answers the hello and then exits should fail on the status reply, or on reply 1 of 100 for admissions. With the real host, the four rows should carry their labels and the counters should appear under their present names.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "protocol/envelope.h"
@@ -20,38 +22,64 @@
   return buffer.str();
 }
 
+// The label of a parse benchmark: which part is timed, and the size of the whole message, since
+// results are only comparable for the same data file.
+std::string parseLabel(std::string_view timedPart, const std::string& text) {
+  return std::string(timedPart) + ", " + std::to_string(text.size()) + "-byte message";
+}
+
 // 32 pieces, 64 hints, every preference: the largest ordinary request.
 void BM_ParseSceneRequest(benchmark::State& state) {
   // The envelope is parsed once before timing, so only the body parse is measured; the next
   // benchmark adds the envelope parse back for comparison.
-  const tarn::ProtocolEnvelope envelope = tarn::parseEnvelope(sceneMessage());
+  const std::string message = sceneMessage();
+  const tarn::ProtocolEnvelope envelope = tarn::parseEnvelope(message);
+  state.SetLabel(parseLabel("body only", message));
   for (auto _ : state) benchmark::DoNotOptimize(tarn::wire::parseSceneRequest(envelope.type, envelope.body));
 }
 
 void BM_EnvelopeAndSceneRequest(benchmark::State& state) {
   const std::string text = sceneMessage();
+  state.SetLabel(parseLabel("envelope and body", text));
   for (auto _ : state) {
     tarn::ProtocolEnvelope envelope = tarn::parseEnvelope(text);
     benchmark::DoNotOptimize(tarn::wire::parseSceneRequest(envelope.type, envelope.body));
   }
 }
 
-std::unique_ptr<tarn::tools::NativeClient> connect() {
+// The longest wait for any one reply of the host.
+constexpr int kReplyTimeoutMs = 5000;
+
+// The failure text after receive() returned nothing: names the reply that was expected and tells a
+// host that closed its output from one that stayed silent.
+std::string missingReply(const tarn::tools::NativeClient& client, const std::string& expected) {
+  if (client.closed()) return "host closed its output before " + expected;
+  return "timed out after " + std::to_string(kReplyTimeoutMs) + " ms waiting for " + expected;
+}
+
+std::unique_ptr<tarn::tools::NativeClient> connect(benchmark::State& state) {
   // Starts the host with the extension origin as its argument and completes the protocol-2 hello
-  // before any timing. The reply is read and dropped after waiting at most 5000 ms.
+  // before any timing. The reply is read and dropped after waiting at most kReplyTimeoutMs. Without
+  // a reply the run is marked as failed here, and the caller's timed loop does not start.
   auto client = std::make_unique<tarn::tools::NativeClient>(
       TARN_HOST_PATH, std::vector<std::string>{"chrome-extension://" TARN_EXTENSION_ID "/"});
   client->send(R"({"version":2,"type":"hello","messageId":"b","clientVersion":"bench","protocolMin":2,"protocolMax":2})");
-  client->receive(5000);
+  if (!client->receive(kReplyTimeoutMs)) {
+    state.SkipWithError(missingReply(*client, "the hello reply").c_str());
+  }
   return client;
 }
 
 void BM_StatusRoundTrip(benchmark::State& state) {
-  auto client = connect();
+  auto client = connect(state);
+  state.SetLabel("one status request and its reply");
   for (auto _ : state) {
     client->send(R"({"version":2,"type":"status","messageId":"s"})");
-    // A missing reply marks the run as failed, but the loop keeps going.
-    if (!client->receive(5000)) state.SkipWithError("no reply");
+    // A missing reply marks the run as failed, but the loop keeps going. The first failure text of
+    // a run is the one that is shown.
+    if (!client->receive(kReplyTimeoutMs)) {
+      state.SkipWithError(missingReply(*client, "the status reply").c_str());
+    }
   }
   state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   client->closeInput();
@@ -60,7 +88,7 @@
 
 // Batches of 100 requests of distinct sessions, each admitted and answered.
 void BM_SceneComputeAdmissions(benchmark::State& state) {
-  auto client = connect();
+  auto client = connect(state);
   tarn::json::Value message = tarn::json::parse(sceneMessage(), tarn::kProtocolJsonLimits);
   // This is a reference into the parsed tree, so each set() below changes what the next stringify
   // sends.
@@ -78,9 +106,15 @@
     // All 100 requests are in flight before any reply is read. Replies are counted, not matched to
     // their requests.
     for (int i = 0; i < kBatch; ++i) {
-      if (!client->receive(5000)) state.SkipWithError("no reply");
+      if (!client->receive(kReplyTimeoutMs)) {
+        const std::string expected =
+            "reply " + std::to_string(i + 1) + " of " + std::to_string(kBatch) + " in a batch";
+        state.SkipWithError(missingReply(*client, expected).c_str());
+      }
     }
   }
+  // The time column covers a whole batch, while the counter below is per request.
+  state.SetLabel("time is per batch of " + std::to_string(kBatch) + " requests");
   state.counters["admissions/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   client->closeInput();
   client->exitCode(5000);
